The reference geometry describer handles coordinates returned through out parameters as loose x, y and z doubles, declared again at each such query. For work planes, the minimum corner of DisplayRange even lands in the variables that held ReferenceDirection, and a comment has to explain why that is safe. Simplify this so that each queried point or direction has its own clearly named storage, with the printed fields unchanged.

Three places here follow the same routine: declare x, y and z as zero, pass them to a query as out parameters, then hand them to Xyz. XyzOf does it for queries that take nothing but the three outputs. The PointAt lambda repeats it because PointAt also takes an index, and DescribeOptionalPlaneFields repeats it because its queries return a status that decides whether the field is printed. In that last function the variables are also shared. ReferenceDirection fills x, y and z, then DisplayRange writes its minimum corner into the same three, while the maximum corner gets maxX, maxY and maxZ. The result is correct only because the direction is printed first, so the function depends on statement order and needs a comment to say so.

The missing piece is a value that holds three coordinates while a query fills them. I introduce a small struct, CoordinateTriple, whose members start at zero, and an Xyz overload that forwards them to the three-argument Xyz. Each call site then declares one named object per point or direction: point in the lambda, and direction, minCorner and maxCorner for the plane. The sharing disappears, and so does the part of the comment that justified it.

I considered stretching XyzOf to cover the other cases instead. Forwarding leading arguments would absorb PointAt, but the plane queries would still need their returned status checked before anything is set, and DisplayRange fills two points in one call. That would take further helper variants, each with a single user. A plain struct serves all of these shapes and leaves every query call readable where it stands. Position is already what ValueFormatter::Xyz accepts, but here it is built from three finished values, so I leave it as the formatting type and do not rely on it offering writable coordinates.

Take a plane that answers kSpecified for both queries, with direction (1, 0, 0) and a range from (-5, -5, 0) to (5, 5, 0). Today x, y and z hold 1, 0, 0 when DisplayRange is called, and become -5, -5, 0. With the new code minCorner starts at 0, 0, 0 and becomes -5, -5, 0, while direction keeps 1, 0, 0. Both versions print the same ReferenceDirection, min and max. The one theoretical difference is a DisplayRange that answers kSpecified without writing its minimum corner: today the stale direction would be printed as min, and afterwards it would be zeros. A query that honours its own answer never gets there.

The describer's public functions keep their signatures, so nothing outside has to change. A test should pin down a plane with both optional fields, one with only DisplayRange and one with neither, checking that an unspecified field is absent. A cloud with two distinct points is also worth checking, so that each PointAt entry is seen to carry its own coordinates in index order.

@@ -15,13 +15,22 @@
     return ValueFormatter::Xyz(Position(x, y, z));
 }
 
+// Three coordinates that a query fills through its out parameters; zero until then.
+struct CoordinateTriple {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Json Xyz(const CoordinateTriple& triple) {
+    return Xyz(triple.x, triple.y, triple.z);
+}
+
 // Calls a query that fills three out parameters, such as ICoordSys::Origin, and prints them as one
 // point.
 template <typename Object, typename Query>
 Json XyzOf(const Object& object, Query query) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    (object.*query)(x, y, z);
-    return Xyz(x, y, z);
+    CoordinateTriple triple;
+    (object.*query)(triple.x, triple.y, triple.z);
+    return Xyz(triple);
 }
 
 } // namespace
@@ -49,9 +58,9 @@
     out.Set("PointCount", cloud.PointCount());
     // One entry per index from 0 up to PointCount, each the point that PointAt fills in.
     out.Set("PointAt", ValueFormatter::Indexed(cloud.PointCount(), [&](std::uint64_t i) {
-                double x = 0.0, y = 0.0, z = 0.0;
-                cloud.PointAt(i, x, y, z);
-                return Xyz(x, y, z);
+                CoordinateTriple point;
+                cloud.PointAt(i, point.x, point.y, point.z);
+                return Xyz(point);
             }));
 }
 
@@ -76,17 +85,17 @@
     DescribeOptionalPlaneFields(plane, out);
 }
 
-// Each field appears only when the plane answers kSpecified. The minimum corner of DisplayRange is
-// read into the same x, y and z used for ReferenceDirection, which has already been printed by
-// then.
+// Each field appears only when the plane answers kSpecified.
 void ReferenceGeometryDescriber::DescribeOptionalPlaneFields(const IWorkPlane& plane,
                                                              ObjectDescription& out) {
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (plane.ReferenceDirection(x, y, z) == IsValueSpecifiedEnum::kSpecified)
-        out.Set("ReferenceDirection", Xyz(x, y, z));
-    double maxX = 0.0, maxY = 0.0, maxZ = 0.0;
-    if (plane.DisplayRange(x, y, z, maxX, maxY, maxZ) == IsValueSpecifiedEnum::kSpecified)
-        out.Set("DisplayRange", Json{{"min", Xyz(x, y, z)}, {"max", Xyz(maxX, maxY, maxZ)}});
+    CoordinateTriple direction;
+    if (plane.ReferenceDirection(direction.x, direction.y, direction.z) ==
+        IsValueSpecifiedEnum::kSpecified)
+        out.Set("ReferenceDirection", Xyz(direction));
+    CoordinateTriple minCorner, maxCorner;
+    if (plane.DisplayRange(minCorner.x, minCorner.y, minCorner.z, maxCorner.x, maxCorner.y,
+                           maxCorner.z) == IsValueSpecifiedEnum::kSpecified)
+        out.Set("DisplayRange", Json{{"min", Xyz(minCorner)}, {"max", Xyz(maxCorner)}});
 }
 
 void ReferenceGeometryDescriber::Describe(const IWorkPoint& point, ObjectDescription& out) {
